A turn import reports which sectors had their note or settlement name written and which shops were stored, so that a caller can put the map back. The settlement tests compare the map and the prompts but ignore those two lists, so an import could forget a sector or shop unnoticed and the caller would restore too little. Please have the tests check the lists when a settlement moves, is refused or is renamed in place, when a hide note is kept or switched off, when the number is outside the settlement table, and when stored shops are missing from the shop list.

The outcome of ImportTurnReport carries two lists besides the failure: sectorTextsWritten for the sectors whose note or settlement name the report set or emptied, and shopsWritten for the shops whose name or items it stored or emptied. They exist for a caller that must put back what an import changed. Such a caller learns of a changed text only from these lists, so a missing entry means a text that is not restored.

The settlement heading and its shop list produce entries of both kinds, yet these tests read the result only for its failure. In OverwritePromptDecidesWhereTheSettlementStands, the call to bench.Read is wrapped directly in ASSERT_FALSE and the rest of the outcome is thrown away. ShopListReplacesListedShopsOnly does the same. Both then check the map carefully, but a correct map says nothing about whether the lists are correct.

The overwrite test shows the gap well. After Yes, the name "Oldtown" leaves sector 5,5 and "Brightwater " appears in 11,20, so two sectors have changed texts. If the import named 11,20 and forgot 5,5, each present check would still pass, and a caller putting the map back would leave 5,5 without its name. With the new checks, the same input requires both pairs in sectorTextsWritten, and the missing 5,5 fails the test.

After No, the same report gives a different answer. Sector 5,5 keeps "Oldtown", so it must not be named. Sector 11,20 gets no settlement name but does receive the note "Wolf (3) @ 1gp.", so it must be named all the same. I therefore compare the presence of 5,5 with yes and expect 11,20 for both answers. Shop 3 of settlement 12 is stored either way, so it is expected either way too.

The simplest form of check would compare each list with an expected vector. I decide against that, because the contract of the lists allows a record to be named more than once. An exact comparison would pin the number and order of the entries, which no caller may rely on. A small membership function, Names, asks only whether a pair is in the list and serves sectors and shops alike, since both lists hold pairs of int.

Asking for hand-picked pairs has a weakness of its own: it finds only the omissions I think of. So I also copy the MapData before the import and compare it with the map afterwards. ExpectChangesNamed walks the sectors 1 to MapSide in both directions and the shops 0 to MaxShop of the settlements 1 to MaxSettlement, and it expects an entry wherever a text differs. This is the property that a restoring caller needs, stated directly.

That comparison works in one direction only. A record that differs must be named, but a named record need not differ, because a report may store the same text again. Treating an unchanged but named record as an error would go beyond what the lists promise. Where a record is clearly left alone, I say so with an explicit negative check instead.

Copying the whole map is not free, as the item tables hold a string for each slot of each shop. I keep it to the tests where several records are in play and use Names alone elsewhere. MapData consists of tables over std::vector, so an ordinary copy is independent of the map that the import writes to, and no new support code is needed for it. The copy has to be made after the old records are placed, otherwise the setup itself would count as a change.

The hide note needs a test of its own. As long as the settlement is recorded in 11,20, that sector is named for its settlement name, and the list cannot show what happened to the note. I therefore place "Oldtown" in 5,5 and answer No, which leaves the note as the only text that can be written in the party's sector. With an empty note and ImportHides at 1 the sector must be named. With "my own note" already there, or with ImportHides at 0, it must not be.

The opposite situation is worth pinning as well: a name that changes while the note stays. When settlement 12 already stands in 11,20 as "Oldtown" and the user answers Yes, no second sector is involved and "my own note" is kept. The sector must then be named because of the settlement name alone. An import that recorded only the two ends of a move, or only the notes it wrote, would be caught here.

I give that settlement a shop 3 called "Old Baker" with all of its item slots filled, while the report lists one loaf. The new title "Baker" and the item "Bread " both belong to shop 3, and so does anything of the old list that the import empties. The comparison with the copy covers all of this without my having to fix in this test what becomes of the slots after the first.

Numbers outside the settlement table deserve a stricter check. For 0, 161 and 255 the test already expects nothing under settlement 0. A caller that restores shops will probably use the named pair as table indices, so an entry for settlement 161 or 255 would send it beyond the table. I expect shopsWritten to be empty there. I make no such demand of sectorTextsWritten, because that test does not say what happens to the hide prices.

In the shop list test, three shops are of interest. Shop 3 of settlement 12 is read and must be named. Shop 9 of settlement 12 is not in the report and keeps "old nails", so it must not be named. Shop 3 of settlement 13 stands under the second heading, whose shop list is not read, so it must not be named either. The comparison with the copy then covers whatever else the two headings change in the sector texts.

Nothing in the program has to change for this, and the existing expectations stay as they are. The negative checks rest on the documented meaning of the lists, namely the records that the report set, stored or emptied. If one of them failed, I would look at the import first and not loosen the check. The opening comment of the file should also mention the records named as written, since it describes what the tests compare.

@@ -3,11 +3,16 @@
  * supplies the party's cells, the heading picks the one that fits its kind, and the shops after it
  * go under the heading's number. When that number already belongs to a settlement with another
  * name or sector, the user decides whether it moves. Most tests vary one part of a small village
- * or town report and compare the prompts and the stored records.
+ * or town report and compare the prompts, the stored records and the records that the outcome
+ * names as written.
  */
 #include "import/turn_test_reports.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace orrelwick;
 using namespace orrelwick::testing;
@@ -38,6 +43,51 @@
     map.SettY(n) = static_cast<std::uint8_t>(y);
     map.SettAt(x, y) = static_cast<std::uint8_t>(n);
     map.SettlementName(x, y) = name;
+}
+
+// The number pairs by which the outcome names the records that a report wrote.
+using WrittenRecords = std::vector<std::pair<int, int>>;
+
+// Whether the list names the sector (x, y) or the shop (settlement, shop). A record may be named
+// more than once, so the tests ask for single records and do not compare whole lists.
+bool Names(const WrittenRecords& written, int first, int second)
+{
+    return std::find(written.begin(), written.end(), std::make_pair(first, second)) != written.end();
+}
+
+// Whether the shop has the same name and items in both maps.
+bool SameShop(const MapData& a, const MapData& b, int sett, int shop)
+{
+    if (a.ShopName(sett, shop) != b.ShopName(sett, shop))
+        return false;
+    for (int slot = 1; slot <= MaxItemSlot; ++slot) {
+        if (a.ItemName(sett, shop, slot) != b.ItemName(sett, shop, slot)
+            || a.ItemNumber(sett, shop, slot) != b.ItemNumber(sett, shop, slot)
+            || a.ItemCost(sett, shop, slot) != b.ItemCost(sett, shop, slot))
+            return false;
+    }
+    return true;
+}
+
+// A caller that puts back what an import changed learns the records from the outcome, so each
+// sector text and shop that differs from the copy made before the import must be named there.
+void ExpectChangesNamed(const MapData& before, const MapData& after, const TurnImportOutcome& outcome)
+{
+    for (int y = 1; y <= MapSide; ++y) {
+        for (int x = 1; x <= MapSide; ++x) {
+            if (before.SectorNote(x, y) != after.SectorNote(x, y)
+                || before.SettlementName(x, y) != after.SettlementName(x, y)) {
+                EXPECT_TRUE(Names(outcome.sectorTextsWritten, x, y)) << "sector " << x << "," << y;
+            }
+        }
+    }
+    for (int sett = 1; sett <= MaxSettlement; ++sett) {
+        for (int shop = 0; shop <= MaxShop; ++shop) {
+            if (!SameShop(before, after, sett, shop)) {
+                EXPECT_TRUE(Names(outcome.shopsWritten, sett, shop)) << "settlement " << sett << ", shop " << shop;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -70,7 +120,9 @@
         MapData& map = bench.Map();
         PlaceSettlement(map, 12, 5, 5, "Oldtown");
         bench.prompts.answers = {answer};
-        ASSERT_FALSE(bench.Read(VillageReport()).failure);
+        const MapData before = map;
+        const TurnImportOutcome outcome = bench.Read(VillageReport());
+        ASSERT_FALSE(outcome.failure);
 
         // Both the name and the sector differ here, and still there is just one question.
         ASSERT_EQ(bench.prompts.messages.size(), 1u);
@@ -94,6 +146,13 @@
         // Either way the shops go under the number and the hide prices to the party's sector.
         EXPECT_EQ(map.ItemName(12, 3, 1), "Bread ");
         EXPECT_EQ(map.SectorNote(11, 20), "Wolf (3) @ 1gp.");
+
+        // The old sector is named only when it lost its settlement. The party's sector is named
+        // after both answers, after No for the hide prices alone.
+        EXPECT_EQ(Names(outcome.sectorTextsWritten, 5, 5), yes);
+        EXPECT_TRUE(Names(outcome.sectorTextsWritten, 11, 20));
+        EXPECT_TRUE(Names(outcome.shopsWritten, 12, 3));
+        ExpectChangesNamed(before, map, outcome);
     }
 }
 
@@ -186,6 +245,8 @@
         // Checks that the shop list of a number out of range does not end up under settlement 0.
         EXPECT_EQ(bench.Map().ShopName(0, 3), "") << number;
         EXPECT_EQ(bench.Map().SettUsed(0), 0) << number;
+        // A shop named under such a number could lead a caller outside the shop tables.
+        EXPECT_TRUE(outcome.shopsWritten.empty()) << number;
     }
 }
 
@@ -210,6 +271,59 @@
         bench.Read(VillageReport());
         EXPECT_EQ(bench.Map().SectorNote(11, 20), c.expected) << c.note;
     }
+}
+
+TEST(TurnSettlement, KeptSectorTextsAreNotNamedAsWritten)
+{
+    // The user refuses the settlement in each case, so the hide note is the only text that the
+    // report can write into the party's sector.
+    struct Case {
+        const char* note;
+        std::uint8_t importHides;
+        bool written;
+    };
+    const Case cases[] = {
+        {"", 1, true},
+        {"my own note", 1, false},
+        {"", 0, false},
+    };
+    for (const Case& c : cases) {
+        ImportBench bench;
+        bench.state.options.ImportHides = c.importHides;
+        MapData& map = bench.Map();
+        PlaceSettlement(map, 12, 5, 5, "Oldtown");
+        map.SectorNote(11, 20) = c.note;
+        bench.prompts.answers = {Answer::No};
+        const TurnImportOutcome outcome = bench.Read(VillageReport());
+        ASSERT_FALSE(outcome.failure) << c.note;
+        EXPECT_EQ(Names(outcome.sectorTextsWritten, 11, 20), c.written)
+            << "note \"" << c.note << "\", ImportHides " << static_cast<int>(c.importHides);
+    }
+}
+
+TEST(TurnSettlement, RenamingInPlaceNamesTheSectorAndTheShop)
+{
+    ImportBench bench;
+    MapData& map = bench.Map();
+    // The settlement already stands in the party's sector, and the sector's own note is kept, so
+    // the new settlement name is the only reason to name the sector.
+    PlaceSettlement(map, 12, 11, 20, "Oldtown");
+    map.SectorNote(11, 20) = "my own note";
+    // The old shop has more items than the report lists.
+    map.ShopName(12, 3) = "Old Baker";
+    for (int slot = 1; slot <= MaxItemSlot; ++slot)
+        map.ItemName(12, 3, slot) = "old bread";
+    bench.prompts.answers = {Answer::Yes};
+    const MapData before = map;
+    const TurnImportOutcome outcome = bench.Read(VillageReport());
+    ASSERT_FALSE(outcome.failure);
+
+    EXPECT_EQ(map.SettlementName(11, 20), "Brightwater ");
+    EXPECT_EQ(map.SectorNote(11, 20), "my own note");
+    EXPECT_EQ(map.ShopName(12, 3), "Baker");
+    EXPECT_TRUE(Names(outcome.sectorTextsWritten, 11, 20));
+    EXPECT_TRUE(Names(outcome.shopsWritten, 12, 3));
+    ExpectChangesNamed(before, map, outcome);
 }
 
 TEST(TurnSettlement, ShopListReplacesListedShopsOnly)
@@ -229,7 +343,9 @@
         + shop + Lines{TableListEnd}
         // A second heading in the same report records its settlement but reads no shop list.
         + SettlementHeading("VILLAGE OF ASH", 13) + Lines{ShopHeader("3", "BAKER", NamedItem("Cake", "1", "9 gp")), TableListEnd};
-    ASSERT_FALSE(bench.Read(report).failure);
+    const MapData before = map;
+    const TurnImportOutcome outcome = bench.Read(report);
+    ASSERT_FALSE(outcome.failure);
 
     EXPECT_EQ(map.ItemName(12, 3, 1), "Loaf 1 ");
     EXPECT_EQ(map.ItemName(12, 3, 20), "Loaf 20 ");
@@ -238,6 +354,13 @@
     EXPECT_EQ(map.ItemName(12, 9, 20), "old nails");
     EXPECT_EQ(map.ShopName(13, 3), "");
     EXPECT_EQ(map.SettUsed(13), 1);
+
+    // Only the shop that was read is named: not the unlisted shop 9, and not the shop under the
+    // second heading.
+    EXPECT_TRUE(Names(outcome.shopsWritten, 12, 3));
+    EXPECT_FALSE(Names(outcome.shopsWritten, 12, 9));
+    EXPECT_FALSE(Names(outcome.shopsWritten, 13, 3));
+    ExpectChangesNamed(before, map, outcome);
 }
 
 TEST(TurnSettlement, ShopHeadersAndItemForms)
